The dialog centring tests ignore the outcome of their waits. If a window never comes on the screen, or a dialog never takes the size the test gives it, the test goes on to the position check. That check then fails for a misleading reason, or passes without having tested the case. A failed position check also prints only the two middles. A missed wait should fail the test and name the window and what did not happen, with no position check after it. A failed position check should also tell where both rectangles are and how large.

Both tests wait with PumpUntil, which returns the last answer of its condition, so a false result means that the time bound has passed. The tests discard that result for the parent frame, for the dialog and for the dialog's new size. After a wait that runs out, they carry on to ExpectCentred as if the window were ready.

The late-size test suffers most, because there the ignored result can hide a failure. Suppose the parent is at (420, 260) with the size 640x480, so its middle is (740, 500). Suppose also that the dialog stays 1x1 at (740, 500) and never takes 360x240. Integer division puts its middle at (740, 500) as well, so both EXPECT_NEAR checks pass. The test is then green, although the dialog never got the size that the case is about. With the wait checked, the same state fails with the text: the window "over its parent" has the size 1x1, not 360x240.

The position check has a smaller problem of its own. Take the fault where a 300x200 dialog has its corner on the parent's middle at (740, 500). Its own middle is then (890, 600), which is off by 150 and 100 against a tolerance of 40. Today the two failures give those coordinates, but neither the dialog's corner nor any size, so I have to work back to find out what went wrong. With the rectangles in the message it reads "the dialog is 300x200 at (740, 500), its parent is 640x480 at (420, 260)", and the corner on the middle is plain at once.

The shortest fix would be ASSERT_TRUE around each PumpUntil call. I decide against it because a fatal assertion returns from the test body at once and so skips the Destroy calls at the end. A frame or dialog left open could then disturb the next window test, and one failure might turn into several. A non-fatal expectation that also returns its outcome lets the test leave out the position check and still destroy its windows.

That leads to two small helpers beside ExpectCentred, named in the same manner. ExpectShown waits until a top-level window is on the screen, and ExpectSize waits until a window has a given size. Each one reports its own failure and returns whether the wait succeeded. ExpectShown takes a wxTopLevelWindow because both wxFrame and wxDialog derive from it and it has the title for the message. The dialogs' titles are the case names and the frame's title is "parent", so the message identifies the window without an extra argument.

The parent frame needs some thought, since it serves both cases of a test. If it does not come on the screen, the case over the parent has nothing sound to measure against, while the case without a parent does not depend on it. I therefore keep the frame's outcome in a variable and skip only the case that needs the frame. The failure is already recorded by then, so the skip cannot make the test green. The dialog without a parent is still checked in that run.

The order inside each case stays the same when everything works: show, wait, PumpSettled, then the position check. In the late-size test, SetSize and the second wait still come after the first PumpSettled. When the dialog does not show, that test does not resize it either, because a size given to an unshown dialog is a different situation from the one the case describes. dialog->Destroy and PumpPending stay outside the conditions and run for every dialog that is created.

For the message I format a rectangle as its size followed by its corner. The text is built once in ExpectCentred and attached to both checks, because x and y can fail independently and each failure should be readable alone. The words differ between a parent and the screen, since the reference rectangle comes from wxDisplay when there is no parent. The tolerance of 40 and the computation of both middles do not change. GetScreenRect on the dialog is read once, so the printed rectangle is the one that was checked.

The stricter waits should hold with the program as it stands. A wait for IsShownOnScreen that ran out would already cost a test the full bound of PumpUntil, which is meant only against hangs. For the size, PumpUntil asks its condition before it pumps anything, and wxWidgets probably records the requested size in SetSize itself, so that wait most likely succeeds at once. I do not assert that the dialog is still 1x1 after Show, because a window manager may enlarge so small a window.

No new test case is needed, since these lines are the tests themselves. What they have to pin down is that a position is compared only for a dialog that is shown and, in the late-size test, has the size 360x240. The only new header is the standard string header, for the formatted text. InstallDialogCentring and the shared pumping functions keep their behaviour, so nothing outside these tests is affected.

@@ -1,6 +1,8 @@
 // Dialogs open centred over their parent window (over the screen without one): a dialog at the
 // default position opened at the screen's corner, and one shown before the toolkit had sized it
 // (a window manager tells its frame's borders first) opened with its corner at the middle.
+#include <string>
+
 #include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/frame.h>
@@ -19,6 +21,12 @@
     void TearDown() override { RemoveDialogCentring(); }
 };
 
+// A rectangle in a failure's message, as "300x200 at (590, 400)".
+std::string Describe(const wxRect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" +
+           std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
 wxPoint Middle(const wxRect& rect) {
     return {rect.x + rect.width / 2, rect.y + rect.height / 2};
 }
@@ -27,10 +35,31 @@
 // may shift it by its borders.
 void ExpectCentred(wxDialog* dialog, wxFrame* parent) {
     const wxRect around = parent ? parent->GetScreenRect() : wxDisplay(0u).GetGeometry();
+    const wxRect rect = dialog->GetScreenRect();
     const wxPoint want = Middle(around);
-    const wxPoint got = Middle(dialog->GetScreenRect());
-    EXPECT_NEAR(got.x, want.x, 40);
-    EXPECT_NEAR(got.y, want.y, 40);
+    const wxPoint got = Middle(rect);
+    const std::string places = "the dialog is " + Describe(rect) +
+                               (parent ? ", its parent is " : ", the screen is ") + Describe(around);
+    EXPECT_NEAR(got.x, want.x, 40) << places;
+    EXPECT_NEAR(got.y, want.y, 40) << places;
+}
+
+// Waits until the window is on the screen; false, with a failure naming it, when it never was.
+// Not fatal, so that the test still destroys its windows.
+bool ExpectShown(const wxTopLevelWindow* window) {
+    const bool shown = PumpUntil([&] { return window->IsShownOnScreen(); });
+    EXPECT_TRUE(shown) << "the window \"" << window->GetTitle().ToStdString()
+                       << "\" did not come on the screen";
+    return shown;
+}
+
+// The same for the window's size.
+bool ExpectSize(const wxTopLevelWindow* window, const wxSize& want) {
+    const bool sized = PumpUntil([&] { return window->GetSize() == want; });
+    const wxSize got = window->GetSize();
+    EXPECT_TRUE(sized) << "the window \"" << window->GetTitle().ToStdString() << "\" has the size "
+                       << got.x << "x" << got.y << ", not " << want.x << "x" << want.y;
+    return sized;
 }
 
 TEST_F(DialogCentringTest, DialogOpensOverTheMiddleOfItsParentOrOfTheScreen) {
@@ -41,15 +70,18 @@
     const Case cases[] = {{"over its parent", true}, {"without a parent", false}};
     auto* frame = new wxFrame(nullptr, wxID_ANY, "parent", wxPoint(420, 260), wxSize(640, 480));
     frame->Show();
-    PumpUntil([&] { return frame->IsShownOnScreen(); });
+    const bool parentShown = ExpectShown(frame);
     for (const Case& c : cases) {
+        if (c.withParent && !parentShown)
+            continue;  // Failed above already.
         SCOPED_TRACE(c.name);
         auto* dialog = new wxDialog(c.withParent ? frame : nullptr, wxID_ANY, c.name, wxDefaultPosition,
                                     wxSize(300, 200));
         dialog->Show();
-        PumpUntil([&] { return dialog->IsShownOnScreen(); });
-        PumpSettled();
-        ExpectCentred(dialog, c.withParent ? frame : nullptr);
+        if (ExpectShown(dialog)) {
+            PumpSettled();
+            ExpectCentred(dialog, c.withParent ? frame : nullptr);
+        }
         dialog->Destroy();
         PumpPending();
     }
@@ -65,20 +97,25 @@
     const Case cases[] = {{"over its parent", true}, {"without a parent", false}};
     auto* frame = new wxFrame(nullptr, wxID_ANY, "parent", wxPoint(420, 260), wxSize(640, 480));
     frame->Show();
-    PumpUntil([&] { return frame->IsShownOnScreen(); });
+    const bool parentShown = ExpectShown(frame);
     for (const Case& c : cases) {
+        if (c.withParent && !parentShown)
+            continue;  // Failed above already.
         SCOPED_TRACE(c.name);
         // No children: its best size is a pixel, as the toolkit's size is before a window manager
         // answered.
         auto* dialog = new wxDialog(c.withParent ? frame : nullptr, wxID_ANY, c.name);
         dialog->SetClientSize(1, 1);
         dialog->Show();
-        PumpUntil([&] { return dialog->IsShownOnScreen(); });
-        PumpSettled();
-        dialog->SetSize(360, 240);
-        PumpUntil([&] { return dialog->GetSize() == wxSize(360, 240); });
-        PumpSettled();
-        ExpectCentred(dialog, c.withParent ? frame : nullptr);
+        if (ExpectShown(dialog)) {
+            PumpSettled();
+            dialog->SetSize(360, 240);
+            // A dialog still a pixel large would pass as centred with its corner at the middle.
+            if (ExpectSize(dialog, wxSize(360, 240))) {
+                PumpSettled();
+                ExpectCentred(dialog, c.withParent ? frame : nullptr);
+            }
+        }
         dialog->Destroy();
         PumpPending();
     }
